`collectNodes` uses one level of the native call stack for every level of the node tree, so a sufficiently deep tree overflows the stack and kills the process. This function exists to look at whatever tree it is given, so a very deep tree should not crash it. Collecting snapshots should be limited by available memory, not by call stack size. Draw order, transforms, visibility, depth and every other snapshot value must stay exactly as they are. A caller that collects every frame into the same vector should not pay for fresh working storage on each call.

The walk in `Walk::node` is recursive. Each call sorts the children, computes `vis` and `world`, recurses into the children with negative z, fills one `NodeView`, and then recurses into the remaining children. While a child is being walked, the parent's call stays open, because its `world`, its `vis` and its loop index `i` are still needed. The native stack therefore holds one activation per tree level.

For ordinary scenes this is harmless, but nothing in the code bounds it. A chain of 100,000 nested nodes below the root needs 100,001 nested calls. Each activation holds an `Affine` of six floats, the index, saved registers and a return address. If I assume 100 bytes per activation, that is about 10 MB, which is more than a common default thread stack. The result is a crash that no caller can catch. That is a poor outcome for a function used by the devtools dump and by the test harness.

The recursion also makes the snapshot code fragile. `NodeView& v` points into `out`, and any recursive call may grow `out`. The reference is only correct because it is taken after the first loop and left alone after the second, and a comment has to warn about this. If filling a snapshot is separated from descending, that constraint disappears, because nothing grows `out` while `v` is in use.

I replace the call stack with an explicit one. A `Frame` holds exactly what an open activation keeps alive: the node, its world transform, its effective visibility, its depth and the index of the next child. It also has a `recorded` flag, because the position between the two loops is currently implied by the program counter and has to become data. `enter` sorts the children and pushes a frame, `record` fills one snapshot, and `run` drives the stack until it is empty.

A simpler scheme would push all children at once and pop them in reverse. It does not fit well here, because the node's own snapshot belongs between two groups of children. The node would have to be pushed a second time as a marker, and the stack would hold all pending siblings as well as the open path. With a child index per frame, the stack never holds more frames than the tree has levels. A fixed depth limit would be smaller still, but it would silently drop nodes from a dump, which is worse than useless when someone is hunting for a strange tree.

The order follows from one condition in `run`. A node is recorded the first time its next child either does not exist or has a z that is not negative. Take a root with children A at z -1 and B at z 0, where A has one child C at z 2. The present code writes A, C, root, B with depths 1, 2, 0, 1. In the new loop, the root sees A's negative z and enters A without recording itself. A sees C at z 2, so A is recorded first and C second. Back at the root, the next child is B at z 0, so the root is recorded third and B fourth. The list is the same, and the stack holds three frames at most.

The numbers stay the same too, because the arithmetic does not change. The world transform is still `parentWorld * n->nodeToParentTransform()`, computed once per node from the same operands, so the floats are bit for bit what they are today under the same compiler settings. Visibility is still the parent's value combined with `isVisible()`. It still starts at true for the root passed in, so hidden ancestors above that root remain uncounted, and the existing comment about this stays correct.

An explicit stack brings its own reference hazard, so I want it handled deliberately. `run` passes `f.world` to `enter` by reference, and that reference points into the vector that `enter` is about to grow. This is safe because the new `Frame`, including its matrix product, is fully built before `push_back` can reallocate. After `enter` returns, `f` must not be touched, and the loop takes a new reference on its next pass. The child index is advanced while the arguments are evaluated, so nothing needs updating afterwards.

The stack needs storage, and a local vector would allocate on every call. `inspect.h` promises that a caller looking every frame can reuse one vector, and a new allocation per call would undercut that. I therefore keep the stack in a `thread_local` vector inside `collectNodes`. Its capacity survives between calls, and separate threads do not share it. The price is that one very deep walk leaves its capacity reserved until the thread ends. At roughly 56 bytes per frame on a typical 64-bit build, the 100,001-node chain needs about 5.6 MB plus the vector's growth slack, which I accept for such an unusual tree.

Persistent storage raises two further cases. If an allocation throws halfway through a walk, frames remain on the stack, so I clear it before each walk. Also, the walk is no longer reentrant on one thread: a `typeName` or `pictureName` override that called `collectNodes` would disturb the outer walk. Those are plain getters returning a name, so this is probably not a practical concern.

A null root still skips the walk and leaves `used` at zero, so the final `resize` empties the vector. A leaf root is entered, recorded and popped, giving one entry at depth 0. The signatures do not change, and neither does the JSON writer, so the dump and the harness need no adjustment.

A test should pin the A, C, root, B order together with its depths, and repeat the call into the same vector to show that leftover stack capacity does not affect the result. A second test should walk a long single-child chain and check the entry count and the last depth. Its author has to check that building and destroying such a chain does not recurse inside `Node`. Drawing through `visit` probably recurses as well, so this work removes the limit for inspection alone.

@@ -1,7 +1,8 @@
 /*
  * Flattens a node tree into a list of on-screen snapshots and writes such a list as JSON. The walk
- * visits children with negative z, then the node itself, then the remaining children, passing
- * world transform, visibility and depth down as arguments. The snapshots hold copies of the values
+ * visits children with negative z, then the node itself, then the remaining children. It doesn't
+ * recurse: world transform, visibility and depth of the nodes being walked sit on an explicit
+ * stack, so the call stack sets no limit on tree depth. The snapshots hold copies of the values
  * plus a raw node pointer, which is good only while that node lives; the JSON writer doesn't use
  * the pointer.
  */
@@ -14,21 +15,31 @@
 
 // World transforms go down the walk as drawing does, one product per node.
 struct Walk {
+    // A node whose subtree is being walked, with what its children inherit from it.
+    struct Frame {
+        const Node* node;
+        Affine world;
+        bool visible;
+        int depth;
+        size_t next = 0;        // index of the first child not yet entered
+        bool recorded = false;  // its own snapshot is in `out`
+    };
+
     std::vector<NodeView>& out;
+    std::vector<Frame>& open;
     size_t used = 0;
 
-    void node(const Node* n, const Affine& parentWorld, bool parentVisible, int depth) {
-        // Both loops below split the children at the first z that is not negative, which needs
-        // them sorted.
+    void enter(const Node* n, const Affine& parentWorld, bool parentVisible, int depth) {
+        // run() splits the children at the first z that is not negative, which needs them sorted.
         n->sortChildren();
-        const auto& kids = n->getChildren();
-        const bool vis = parentVisible && n->isVisible();
-        const Affine world = parentWorld * n->nodeToParentTransform();
-        size_t i = 0;
-        for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) node(kids[i], world, vis, depth + 1);
+        // parentWorld may lie in `open`: the new frame is complete before the vector grows.
+        open.push_back(Frame{n, parentWorld * n->nodeToParentTransform(),
+                             parentVisible && n->isVisible(), depth});
+    }
+
+    void record(const Frame& f) {
+        const Node* n = f.node;
         if (used == out.size()) out.emplace_back();
-        // Taken after the first loop and not used after the second: recursion may grow the vector
-        // and leave this reference dangling.
         NodeView& v = out[used++];
         const Size s = n->getContentSize();
         const Vec2 anchorPt{n->getAnchorPoint().x * s.width, n->getAnchorPoint().y * s.height};
@@ -36,32 +47,53 @@
         v.type.assign(n->typeName());
         v.picture.assign(n->pictureName());
         v.name.assign(n->getName());
-        v.position = world.apply(anchorPt);
+        v.position = f.world.apply(anchorPt);
         // For a rotated node this is the upright rectangle around its four corners, not its own
         // outline.
-        v.box = world.applyRect({0, 0, s.width, s.height});
+        v.box = f.world.applyRect({0, 0, s.width, s.height});
         v.scaleX = n->getScaleX();
         v.scaleY = n->getScaleY();
         v.rotation = n->getRotation();
         v.opacity = n->getOpacity();
-        v.visible = vis;
+        v.visible = f.visible;
         v.tag = n->getTag();
         v.z = n->getLocalZOrder();
         v.actions = n->getNumberOfRunningActions();
-        v.depth = depth;
-        for (; i < kids.size(); ++i) node(kids[i], world, vis, depth + 1);
+        v.depth = f.depth;
+    }
+
+    // Walks everything below the entered root, and the root itself, until no node is open.
+    void run() {
+        while (!open.empty()) {
+            // Not used after enter(), which may grow the stack and leave this reference dangling.
+            Frame& f = open.back();
+            const auto& kids = f.node->getChildren();
+            const bool more = f.next < kids.size();
+            // The node's own turn comes once no child with negative z is left.
+            if (!f.recorded && !(more && kids[f.next]->getLocalZOrder() < 0)) {
+                record(f);
+                f.recorded = true;
+            }
+            if (more) enter(kids[f.next++], f.world, f.visible, f.depth + 1);
+            else open.pop_back();
+        }
     }
 };
 
 }  // namespace
 
 void collectNodes(const Node* root, std::vector<NodeView>& out) {
-    Walk w{out};
+    // Kept between calls, so a caller that looks every frame doesn't allocate a stack each time.
+    // Cleared first, as a walk ended by an exception leaves its frames behind.
+    thread_local std::vector<Walk::Frame> open;
+    open.clear();
+    Walk w{out, open};
     if (root) {
         const Node* parent = root->getParent();
         // Starting from the parent's world transform gives true screen positions for a subtree.
         // Visibility starts at true, so hidden ancestors above the root are not counted.
-        w.node(root, parent ? parent->nodeToWorldTransform() : Affine::identity(), true, 0);
+        w.enter(root, parent ? parent->nodeToWorldTransform() : Affine::identity(), true, 0);
+        w.run();
     }
     // Drops entries left over from an earlier, longer walk; a null root leaves the vector empty.
     out.resize(w.used);
